The packet walk turns down a scene as soon as it lists a population of one of the parameter file's classes, even when that population's weight is zero and no ray ever meets it. Such a scene should take the packet walk, with the unused population having no effect on the packet scene.

When a scene with convex crystals is refused, the answer should also be more useful. Today it gives only the first obstacle and does not say which population is at fault. It should give every obstacle that applies, and name each offending population with its class number.

packetWalkRefusal decides whether a run may take the packet walk. Once it knows that the scene exists and has populations, it goes through them and returns at the first one whose cls is not 0. It never asks whether that population has any share of the crystals. A population kept in a scene at weight zero, for example to switch it off for a while, therefore refuses the whole run although it contributes nothing.

SceneCrystals::draw already treats such a population as absent. It returns the first population whose cumulative share exceeds the uniform number, and a population of weight zero has the same cumulative share as the one before it, so that earlier population is returned first. The refusal is stricter than the draw that the walk actually uses.

Take two populations: a convex one named columns with weight 1, and a class 3 one named plates with weight 0. The cumulative shares are 1 and 1, and every number below 1 gives columns. The present loop still reaches the second population, sees that cls is 3, and returns "a population is one of the parameter file's classes". The new code finds that only the first population is drawn, collects no reasons, and returns an empty string, so the run is accepted.

The obvious test for an unused population is to compare cumw[i] with cumw[i - 1], but it is not quite exact. The last cumulative share is held at 1, so rounding in the sum can leave a last population of weight zero with a sliver between the previous share and 1. A comparison would call it drawn, although no uniform number falls in that sliver.

The generator yields only a small set of values: the multiples of 1/32768, with 1e-13 standing for zero. The new drawnPopulations puts each of them through SceneCrystals::draw and marks the answer. That agrees with RunSource::population by construction, because RunSource::population passes its number to the same function. If the fallback in draw changes later, the check follows it without a second copy of the rule.

The cost is 32768 draws of at most twelve comparisons each, once in the refusal and once when the packet run is made. Both happen before any ray is traced, so I prefer this to keeping a precomputed answer that would have to travel between two public functions. Doing that would also mean changing the signatures of those functions or a structure they share, which other files use.

Accepting the scene is not enough, because makePacketRun converts the convex member of every population. For a class population that member describes no real crystal. Its shape is not marked fixed, so the conversion would count it as a variable shape and raise maxPlanes to kPacketPlanes. The new loop skips populations that are not drawn and leaves their slots at the defaults.

This also helps when the unused population is convex. Suppose that the drawn population is a fixed prism of 8 planes and the unused one has a variable shape. The present loop takes the larger of 8 and 20 and sets maxPlanes to 20, while the new one leaves it at 8. The extra planes are padding that no ray can meet, so the crystals traced are the same.

I keep sc.populations at the scene's full count and do not close the gaps. The index that draw returns is the one a ray's path records, and the population names are indexed the same way. Compacting the array would renumber populations for everything that reads paths. An untouched slot has fixed laws, no planes and a zero radius, so it should be harmless even if the walk prepares every slot up front, though that is worth checking in the kernels.

The second half of the work is the text. The function returns at its first obstacle, so someone who replaces a class population only then learns that the ray-path drawings stand in the way as well. I collect the reasons in a vector and join them with "; ". With nothing collected, the join gives an empty string, which keeps the meaning callers rely on: they test the result with empty().

For a population at fault, the answer gives its name from populationNames and its class number. If plates has weight 0.5 and drawings are on, the present answer is "a population is one of the parameter file's classes". The new answer is "a population is one of the parameter file's classes (plates: class 3); the ray-path drawings". The original sentence stays as the start of the longer one, and the drawings and trace-file phrases are unchanged, so either of those alone reads exactly as before. A test that compares the class message in full would need a look.

A spec built without names, or with fewer names than populations, must not index past the end of the vector. In that case the answer says "population 2", counting from 1. The run without convex crystals keeps its early return and its text: it has no scene to examine, and removing its other obstacles would not make it eligible.

One consequence is visible beyond the message. The server makes a packet run whenever the refusal is empty, so a scene with a switched-off class population moves from the scalar walk to the packet walk there. Its rays then follow the same laws but are not the same individual rays. For scenes that were already accepted, the numbers drawn do not change, because RunSource::population still takes one uniform number and calls draw.

Tests should pin the weight-zero class population in the first, middle and last position, with an empty refusal each time, and the same scene with a positive weight, which must be refused with its name and class. One case should combine a drawn class with drawings and expect both reasons in order. Another should build the packet run with an unused variable shape beside a fixed prism and check maxPlanes. I also assert at compile time that the packet scene and the scene hold equally many populations, since the loop indexes both arrays with the same number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "iceray/crystal/convexwalk.h"
@@ -25,6 +27,8 @@
 }
 
 static_assert(simd::kPacketPathFaces == paths::kMaxPathEntries);
+// The packet scene numbers the populations as the scene does, the ones no ray meets included.
+static_assert(simd::kPacketPopulations == kMaxScenePopulations);
 
 // The packet ray's faces as the ray's path (one crystal: the scene's population), as the scalar
 // walk records them; a ray of more face events than a path holds keeps its first ones.
@@ -95,6 +99,7 @@
     iseed = w.s.rayst.iseed;
   }
 
+  // One of drawnPopulations (below) always: the packet scene holds no crystal for the others.
   std::int32_t population(platform::Random& rng) override { return runSpec_.scene->draw(rng.uniform(iseed)); }
 
   // The light's numbers in the ray loop's order: the wavelength's (spectral runs) or colour mode
@@ -145,6 +150,55 @@
   float index_;
 };
 
+// The populations of a scene that a ray can meet.
+struct DrawnPopulations {
+  bool drawn[kMaxScenePopulations] = {};
+};
+
+// Every value a uniform number can take (k / 32768, and 1e-13 for k = 0) put through the scene's own
+// draw. A population of weight zero gets none of them. (Comparing neighbouring cumulative shares
+// would not do: the last one is 1, so rounding can leave a last population of weight zero a sliver
+// that no number falls in.)
+DrawnPopulations drawnPopulations(const SceneCrystals& scene) {
+  DrawnPopulations p;
+  p.drawn[scene.draw(1.0E-13f)] = true;
+  for (int k = 1; k < kernel::kUniformSteps; ++k) {
+    const float u = static_cast<float>(k) / static_cast<float>(kernel::kUniformSteps);
+    p.drawn[scene.draw(u)] = true;
+  }
+  return p;
+}
+
+// The name of population i of the run's scene; its number, from 1, when the run names none.
+std::string nameOfPopulation(const RunSpec& runSpec, std::int32_t i) {
+  const auto k = static_cast<std::size_t>(i);
+  if (k < runSpec.populationNames.size() && !runSpec.populationNames[k].empty()) return runSpec.populationNames[k];
+  return "population " + std::to_string(i + 1);
+}
+
+// The populations that keep the scene from the packet walk, each as "name: class k": those of the
+// parameter file's classes that a ray can meet.
+std::vector<std::string> drawnClassPopulations(const RunSpec& runSpec) {
+  const SceneCrystals& scene = *runSpec.scene;
+  const DrawnPopulations met = drawnPopulations(scene);
+  std::vector<std::string> found;
+  for (std::int32_t i = 0; i < scene.count; ++i) {
+    if (scene.pop[i].cls == 0 || !met.drawn[i]) continue;
+    found.push_back(nameOfPopulation(runSpec, i) + ": class " + std::to_string(scene.pop[i].cls));
+  }
+  return found;
+}
+
+// The parts in their order with `separator` between them; "" for none.
+std::string joinParts(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 simd::PacketPopulation packetPopulationOf(const ConvexCrystal& c) {
@@ -160,11 +214,14 @@
 
 std::string packetWalkRefusal(const RunSpec& runSpec, const IcerayState& s) {
   if (runSpec.scene == nullptr || runSpec.scene->count == 0) return "the run has no convex crystals";
-  for (std::int32_t i = 0; i < runSpec.scene->count; ++i)
-    if (runSpec.scene->pop[i].cls != 0) return "a population is one of the parameter file's classes";
-  if (s.drawst.idraw != 0) return "the ray-path drawings";
-  if (s.viewst.recording()) return "the ray-trace file";
-  return "";
+  // All that stands in the way, so that a user need not find the obstacles one run at a time.
+  std::vector<std::string> reasons;
+  const std::vector<std::string> classes = drawnClassPopulations(runSpec);
+  if (!classes.empty())
+    reasons.push_back("a population is one of the parameter file's classes (" + joinParts(classes, ", ") + ")");
+  if (s.drawst.idraw != 0) reasons.push_back("the ray-path drawings");
+  if (s.viewst.recording()) reasons.push_back("the ray-trace file");
+  return joinParts(reasons, "; ");
 }
 
 std::unique_ptr<PacketRun> makePacketRun(const RunSpec& runSpec, const IcerayState& s, simd::SimdPath path) {
@@ -190,8 +247,12 @@
   sc.traceLimit = kTraceLimit;
   sc.maxRefusedEntries = kMaxRefusedEntries;
   sc.tau = runSpec.scattering.tau;
+  // A population no ray meets keeps its number but stays empty: it may be one of the parameter
+  // file's classes, which has no convex crystal, and its planes must not widen the others' loops.
+  const DrawnPopulations met = drawnPopulations(*runSpec.scene);
   sc.maxPlanes = 0;
   for (std::int32_t i = 0; i < sc.populations; ++i) {
+    if (!met.drawn[i]) continue;
     simd::PacketPopulation& p = sc.pop[i];
     p = packetPopulationOf(runSpec.scene->pop[i].convex);
     sc.maxPlanes = std::max(sc.maxPlanes, p.fixedShape ? p.shape.planes : simd::kPacketPlanes);
